When a host call misbehaves in the tests that run without a Java VM, the report often says too little. If an operation throws, the loop over the host table stops and the failure does not say which row was running. The start-up actions that return nothing have the same problem. A failing row also gives only its label, which may differ from the Java method behind it. The case with Play Games switched off passes silently if no row is marked as a Play Games operation. Failures in these places should identify the operation, and an empty selection should be reported.

Both table loops work the same way today. They open a `SCOPED_TRACE` with `call.name`, invoke the closure inside `EXPECT_EQ`, and compare the text with `call.withoutHost`. That is enough when a closure returns a wrong text, because the trace is alive at that moment and gtest prints it. It is not enough when a closure throws. The exception unwinds through the loop body and destroys the trace, and only then does gtest catch it, outside the test body. The report then says that the test body threw, but not which row was running, and the rows after it are not run.

The four actions at the end of `StartUpSeesNoHost` are weaker still. `showAlert(nullptr)`, `showBannerAds`, `hideBannerAds` and `showAppTrackingTransparency` are bare statements with no trace at all, so an exception from any of them gives the same anonymous report. The null alert is the likeliest to go wrong. If `showAlert` ever passed the null pointer straight to a `std::string` constructor, libstdc++ would throw `std::logic_error`, and the reader would have to guess which statement did it.

I want the exception to become part of the compared value. A small helper, `resultOf`, invokes the closure and returns its text. If the closure throws, it returns a text starting with "threw" that carries the exception's message. For a row such as `getVersionCode`, whose default is "0", a normal run still compares "0" with "0". If the closure throws `std::runtime_error("lost")`, the present loop ends with a failure that names no row. With the helper, the comparison is between "threw lost" and "0", the trace names the row, and the loop moves on to the next one. No default in the table starts with "threw", so a throw cannot pass for a correct answer.

I considered `EXPECT_NO_THROW` around an assignment. It would also report inside the trace, but the comparison after it would then run on a string that was never filled and produce a second, misleading failure, unless each site branched around it. Converting the exception to text gives one failure per broken call and keeps each loop body short. The helper needs a second handler for exceptions not derived from `std::exception`, since those would otherwise escape as before. The call and its twin stay distinguishable, because gtest prints the expression, and that contains either `call.call` or `call.twin`.

The trace text deserves more than the label. In the general table a row's name need not be the Java method's name: `showRewardedAds` reaches `call_ShowRewardedAds` in the ad manager class. Each row already carries that in `call.record`, so I append it to the name. The trace for that row then reads "showRewardedAds, in Java Ads/AdManager.call_ShowRewardedAds(2)", which tells the reader where to look on both sides. In this test the record is purely descriptive, because nothing reaches Java without a VM, and I do not compare it.

`GameServiceSwitchedOffAnswersFalseAsWell` has a different blind spot. It checks only the rows with `call.gameService` set, and that flag is false unless a row asks for it. If the flag were lost from every row, the loop would check nothing and the test would still pass. Counting the checked rows and expecting more than zero makes that situation visible with its own message. I do not pin the exact count, because adding a Play Games operation to the table should not require a change here. The table marks several such rows today, so the expectation holds.

For the start-up actions I use a short list of names and closures, run in their present order with the same arguments. `host_table::action` already wraps a void call so that it answers `kNothing`, so the same `resultOf` comparison applies. The remark about the null text moves next to its entry. Writing the lambdas in a list also keeps them out of the `EXPECT_EQ` macro arguments, which some gtest versions probably handle badly.

What remains outside reach is a hard crash, such as a null dereference, which ends the process before anything can be formatted. Every comparison made today stays, and the four actions gain an explicit one. The helper and the list of actions need the headers for exceptions, functions, strings and pairs, which I include directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,11 @@
 // answers its fixed default and nothing fails.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/host/call_to_other_language.h"
 #include "core/host/host_call_table.h"
@@ -10,6 +15,19 @@
 #include "engine/jni/jni_helper.h"
 
 namespace {
+
+// The shown result of a call, or what it threw, as a text no call is expected to give. An
+// exception that left the test body would end it and be reported without the trace that names
+// the call.
+std::string resultOf(const std::function<std::string()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        return std::string("threw ") + error.what();
+    } catch (...) {
+        return "threw something that is no std::exception";
+    }
+}
 
 class HostCallsWithoutHost : public ::testing::Test {
   protected:
@@ -26,22 +44,25 @@
         calls.push_back(call);
     }
     for (const host_table::HostCall& call : calls) {
-        SCOPED_TRACE(call.name);
-        EXPECT_EQ(call.call(), call.withoutHost);
+        SCOPED_TRACE(call.name + ", in Java " + call.record);
+        EXPECT_EQ(resultOf(call.call), call.withoutHost);
         if (call.twin) {
-            EXPECT_EQ(call.twin(), call.withoutHost);
+            EXPECT_EQ(resultOf(call.twin), call.withoutHost);
         }
     }
 }
 
 TEST_F(HostCallsWithoutHost, GameServiceSwitchedOffAnswersFalseAsWell) {
     s_enableGameService = false;
+    int checked = 0;
     for (const host_table::HostCall& call : host_table::hostCalls()) {
         if (call.gameService) {
-            SCOPED_TRACE(call.name);
-            EXPECT_EQ(call.call(), call.withoutHost);
+            SCOPED_TRACE(call.name + ", in Java " + call.record);
+            EXPECT_EQ(resultOf(call.call), call.withoutHost);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no row of the table is marked as a Play Games operation";
 }
 
 TEST_F(HostCallsWithoutHost, StartUpSeesNoHost) {
@@ -55,10 +76,22 @@
     EXPECT_FALSE(CallToOtherLanguage::havePlayGameService());
     EXPECT_FALSE(CallToOtherLanguage::checkStartup());
     EXPECT_FALSE(CallToOtherLanguage::hasSafeArea());
-    CallToOtherLanguage::showAlert(nullptr);  // a null text is an empty alert, not a crash
-    CallToOtherLanguage::showBannerAds("lobby", 1, 0.5f, 0.0f);
-    CallToOtherLanguage::hideBannerAds("lobby");
-    CallToOtherLanguage::showAppTrackingTransparency();
+    // Actions answer nothing; each only has to come back without throwing.
+    const std::vector<std::pair<std::string, std::function<std::string()>>> actions = {
+        // A null text is an empty alert, not a crash.
+        {"showAlert(nullptr)",
+         host_table::action([] { CallToOtherLanguage::showAlert(nullptr); })},
+        {"showBannerAds",
+         host_table::action([] { CallToOtherLanguage::showBannerAds("lobby", 1, 0.5f, 0.0f); })},
+        {"hideBannerAds",
+         host_table::action([] { CallToOtherLanguage::hideBannerAds("lobby"); })},
+        {"showAppTrackingTransparency",
+         host_table::action([] { CallToOtherLanguage::showAppTrackingTransparency(); })},
+    };
+    for (const auto& [name, call] : actions) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resultOf(call), host_table::kNothing);
+    }
 }
 
 TEST_F(HostCallsWithoutHost, SingletonIsCreatedOnFirstUseAndForgottenOnDestroy) {
